The ValueTexts tests check numbered texts in several hand-written ways. The ONU type and update status tests each keep a table beside a separately typed count, so a shortened table is read past its end. When a text checked in one of the loops is wrong, the failure shows both texts but not the number that produced it. Please have these tests state their expected texts in one common way, with no count to maintain, and make every mismatch in a list of values name its number. All numbers and texts checked today must stay checked.

The four ValueTexts tests ask two questions of functions that take an int and return a const char*: do the numbers from 0 upwards give these texts in order, and do these other numbers all give one fallback text? Each test writes the answer out by itself. OnuTypes and UpdateStatus declare an array and index it in a counted loop, while TrafficManagement writes three separate expectations for 0, 1 and 2. OnuTypes, TrafficManagement and OmccVersions then each repeat the same loop for the unknown text.

The counted loops have a real weakness. The bound 6 in OnuTypes and the bound 14 in UpdateStatus are typed by hand, and nothing ties them to the length of texts. If someone deletes an entry from the ONU type table and leaves the bound alone, texts[5] reads beyond the array, which is undefined behaviour rather than a clean failure. If someone appends an entry and forgets the bound, the new text is never compared.

The loops also report poorly. EXPECT_STREQ prints its two expressions and the two strings, but the expression is ov_gpon_onu_type_str(type), so the value of type is missing. Suppose INT_MIN started to return "SFU\r\n". Under the present lines the message says that "Unknown\r\n" was expected and "SFU\r\n" came back, and the reader has to work out which of 6, -1, INT_MAX and INT_MIN was responsible. Under the new lines the same mismatch ends with -2147483648, because the value is streamed into the expectation.

I put two small helpers in front of the first of these tests. expect_texts_from_zero takes the function and a list of texts, and counts upwards as it walks the list, so the list itself decides how many numbers are checked. expect_same_text takes the function, a list of numbers and the one text that they all share. Both take a plain function pointer, since all four functions are declared with the same signature, and a template would add nothing. The lists are std::initializer_list parameters, so I include that header explicitly.

I considered keeping the arrays and deriving the bound with std::size. That would cure the mismatch between count and table, but the loops would still be repeated and TrafficManagement would still have its own form. A single table of number and text pairs for all four functions would also work, and OmccVersions already uses one because its numbers lie in separate runs. For numbers that simply start at 0, though, pairs would make every index something to type and get wrong. I therefore leave the OmccVersions table in place and only stream version into its expectation, so its failures name the number as well.

The set of checks stays the same. For ONU types, the six listed texts are compared for 0 to 5, with "MTU\r\n" still paired with 5, and the values 6, -1, INT_MAX and INT_MIN still expect "Unknown\r\n". For update statuses, the list has fourteen texts, so "NULL" is compared for 0 and "waiting for download" for 13. The following two expectations, for 14 and INT_MIN, stay as direct calls, because each of those numbers has a text of its own and fits neither helper. The text "Unkown" for OMCC versions is kept exactly as the test spells it today.

There are two costs. A failure is now reported at a line inside a helper rather than in the test body. I accept that because each test passes only one function to the helpers, so the test's name together with the printed number identifies the call. The other cost is that deleting a text from the end of a list now silently shortens the check. For the ONU types and the traffic options, the lists of unknown numbers begin right after the last known one, at 6 and 3, so the upper boundary remains pinned, and status 14 does the same for the update statuses.

No production code is involved, and no new test case is needed, since the helpers are exercised by the tests that use them. What deserves care in review is that every string literal and every number carries over unchanged, particularly the line ends, which some unknown texts have and the OMCC one does not.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "../ov_common/private_root.h"
@@ -183,24 +184,37 @@
 
 // ---- texts of values --------------------------------------------------------------------------------------
 
+using TextOfValue = const char* (*)(int);
+
+// The values 0, 1, 2 and so on have these texts, in this order.
+void expect_texts_from_zero(TextOfValue text_of, std::initializer_list<const char*> texts) {
+    int value = 0;
+    for (const char* text : texts) {
+        EXPECT_STREQ(text_of(value), text) << value;
+        ++value;
+    }
+}
+
+// All of these values share one text.
+void expect_same_text(TextOfValue text_of, std::initializer_list<int> values, const char* text) {
+    for (const int value : values)
+        EXPECT_STREQ(text_of(value), text) << value;
+}
+
 TEST(ValueTexts, OnuTypes) {
-    // Each text ends in CR LF, and the type number is its index in this table.
-    const char* texts[] = {"SFU\r\n", "HGU\r\n", "SBU\r\n", "CBU\r\n", "MDU\r\n", "MTU\r\n"};
-    for (int type = 0; type < 6; ++type)
-        EXPECT_STREQ(ov_gpon_onu_type_str(type), texts[type]);
+    // Each text ends in CR LF, and the type number is its index in this list.
+    expect_texts_from_zero(ov_gpon_onu_type_str,
+                           {"SFU\r\n", "HGU\r\n", "SBU\r\n", "CBU\r\n", "MDU\r\n", "MTU\r\n"});
     // Every number outside 0..5, including both int extremes, gives the unknown text.
-    for (const int type : {6, -1, INT_MAX, INT_MIN})
-        EXPECT_STREQ(ov_gpon_onu_type_str(type), "Unknown\r\n");
+    expect_same_text(ov_gpon_onu_type_str, {6, -1, INT_MAX, INT_MIN}, "Unknown\r\n");
 }
 
 // Only the text for unknown values ends the line.
 TEST(ValueTexts, TrafficManagement) {
-    EXPECT_STREQ(ov_gpon_onu_trafficeMagOption_str(0), "priority controlled");
-    EXPECT_STREQ(ov_gpon_onu_trafficeMagOption_str(1), "rate controlled");
-    EXPECT_STREQ(ov_gpon_onu_trafficeMagOption_str(2), "priority and rate controlled");
+    expect_texts_from_zero(ov_gpon_onu_trafficeMagOption_str,
+                           {"priority controlled", "rate controlled", "priority and rate controlled"});
     // Options that are negative or huge give the same unknown text as the ONU types.
-    for (const int option : {3, -1, INT_MAX})
-        EXPECT_STREQ(ov_gpon_onu_trafficeMagOption_str(option), "Unknown\r\n");
+    expect_same_text(ov_gpon_onu_trafficeMagOption_str, {3, -1, INT_MAX}, "Unknown\r\n");
 }
 
 // Only these sixteen numbers have texts, and they sit in separate runs, so the neighbours of each
@@ -226,20 +240,18 @@
         {179, "ITU-T G.988 (2012)\r\n"},
     };
     for (const auto& [version, text] : texts)
-        EXPECT_STREQ(ov_gpon_omcc_version_str(version), text);
-    for (const int version : {0, 127, 135, 149, 151, 164, 175, 180, 255, -1})
-        EXPECT_STREQ(ov_gpon_omcc_version_str(version), "Unkown");
+        EXPECT_STREQ(ov_gpon_omcc_version_str(version), text) << version;
+    expect_same_text(ov_gpon_omcc_version_str, {0, 127, 135, 149, 151, 164, 175, 180, 255, -1}, "Unkown");
 }
 
 TEST(ValueTexts, UpdateStatus) {
-    const char* texts[] = {"NULL",           "start download",      "downloading",     "onu writing disk",
-                           "update success", "commit process",      "commit success",  "commit failed",
-                           "activate",       "activate success",    "activate failed", "update failed",
-                           "update abort",   "waiting for download"};
-    // Statuses 0..13 map to the table by index.
-    for (int status = 0; status < 14; ++status)
-        EXPECT_STREQ(ov_gpon_update_status_convert_to_string(status), texts[status]);
-    // Beyond the table the status is written as its decimal number, and INT_MIN keeps its sign.
+    // Statuses 0..13 map to this list by index.
+    expect_texts_from_zero(ov_gpon_update_status_convert_to_string,
+                           {"NULL", "start download", "downloading", "onu writing disk", "update success",
+                            "commit process", "commit success", "commit failed", "activate",
+                            "activate success", "activate failed", "update failed", "update abort",
+                            "waiting for download"});
+    // Beyond the list the status is written as its decimal number, and INT_MIN keeps its sign.
     EXPECT_STREQ(ov_gpon_update_status_convert_to_string(14), "14");
     EXPECT_STREQ(ov_gpon_update_status_convert_to_string(INT_MIN), "-2147483648");
 }
